The two tests that touch a held dot-lock sleep until the clock reaches the next second, which can cost each of them nearly a second of pure waiting. They should get to the touch at once and still prove that it brings the lock's time up to date, so that the suite runs faster.

TouchKeepsLockFresh and TouchOfDeletedLock both create a lock, read `dotlock->mtime` into `created` and then poll `time(NULL)` every 10 ms until it differs from `created`. The comment in the first test gives the reason: a touch within the second of the last touch does nothing. A lock created early in a second therefore costs almost a full second, and the code under test does no work in that time.

What matters is the distance between the recorded last touch and the current time, and a test can set that distance directly. `struct dotlock` is declared in the header and both tests already read its `mtime`, so I can date that field back by 100 seconds. `file_dotlock_touch` probably compares this field with the clock, because the present loop waits on exactly that difference. A shorter sleep in the loop would only trim the last few milliseconds, and replacing `time` for the whole process would be far more machinery than two tests need.

Suppose the lock is created at second 1000. At present the first test sets the file to 900, waits for 1001 and touches, and the file's time becomes 1001. With the recorded time also set to 900, the touch can run while the clock still says 1000, and the file's time becomes 1000. In the second test the recorded time would also become 1000, so the present check that it is greater than `created` would fail although the touch worked. That check has to change along with the wait.

I take `now` just before the touch and require the resulting time to be at least `now`. This still holds if the second changes between the two calls. In the first test it is also stricter than today's comparison with `created - 100`, which a file time of 901 would satisfy. A touch that does nothing leaves 900 and fails in both tests. The first test must still compare the file's time with `dotlock->mtime`, and the second must still expect the `utime` error.

@@ -620,16 +620,17 @@
 TEST_F(DotlockTest, TouchKeepsLockFresh)
 {
 	ASSERT_EQ(create(), 1);
-	time_t created = dotlock->mtime;
-	set_mtime(lock_path, created - 100);
-	// touching within the second of the last touch does nothing
-	while (time(NULL) == created)
-		usleep(10000);
+	time_t last_touch = dotlock->mtime - 100;
+	set_mtime(lock_path, last_touch);
+	// Touching within the second of the last touch does nothing. Dating the last touch back in the
+	// object too gets past that second without waiting for the clock.
+	dotlock->mtime = last_touch;
+	time_t now = time(NULL);
 
 	EXPECT_EQ(file_dotlock_touch(dotlock), 0);
 	struct stat st;
 	ASSERT_EQ(stat(lock_path.c_str(), &st), 0);
-	EXPECT_GT(st.st_mtime, created - 100);
+	EXPECT_GE(st.st_mtime, now);
 	// The touch records the new time in the object as well. Without that, the delete below would
 	// warn about a modified lock file.
 	EXPECT_EQ(st.st_mtime, dotlock->mtime);
@@ -642,17 +643,17 @@
 TEST_F(DotlockTest, TouchOfDeletedLock)
 {
 	ASSERT_EQ(create(), 1);
-	time_t created = dotlock->mtime;
 	ASSERT_EQ(unlink(lock_path.c_str()), 0);
-	while (time(NULL) == created)
-		usleep(10000);
+	// Dated back so that the touch is due at once.
+	dotlock->mtime -= 100;
+	time_t now = time(NULL);
 
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(file_dotlock_touch(dotlock), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		  "Error: utime(" + lock_path + ") failed: No such file or directory\n");
 	// The recorded time moves on although utime failed.
-	EXPECT_GT(dotlock->mtime, created);
+	EXPECT_GE(dotlock->mtime, now);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(file_dotlock_delete(&dotlock), 0);
 	(void)testing::internal::GetCapturedStderr();
